When a battle scene brings up its own host, the mode is started by a single attempt one second of real time later. If the scene's game controller is not there at that moment, the scene stays without a running mode, even if the controller turns up shortly afterwards. Please let a controller that comes up within about five seconds after that first attempt still get its mode. If the host has been stopped in the meantime, the mode must not be started, because starting one needs an active server. Scenes whose controller is in place after one second should start exactly when they do today.

StartModeLater waits kModeStartDelay, which is one real second, and then asks NetGameController::instance() once. If that returns a controller, the routine starts the mode the controller wants. If it returns null, the if has no other branch and the coroutine ends. No later step in this routine tries again, so a host that came up correctly is left with no mode, and nothing in the scene says why.

The cause is that the fixed delay does two jobs. It gives the host a moment to settle, and it also stands in for the question of whether the game controller exists yet. One second is probably enough for most scenes, but the delay runs in real time, so a slow start uses it up just as a quick one does. The kModeStartDelay constant is public and the one-second start is documented behaviour, so I don't want to make it longer. What is missing is a bounded wait after it.

There is a second assumption in the same routine. Its comment says StartGamePlayMode needs an active server and justifies the call by the successful ApiStartHost before it. That was true when the routine began, but a second has passed by the time the call is made, and the host can be stopped in between. Adding more waiting widens that window, so the server has to be checked at each look and not only once before the coroutine starts.

I keep the initial delay as it is and follow it with a loop. Each pass first checks that the shared manager exists and its server is active, then tries to start the mode. If there is no controller, it sleeps for a quarter of a second and looks again, up to twenty times. That gives one look at the end of the delay and twenty more over the next five seconds. After the last one the routine gives up as it does now, so a scene that really has no game controller does not keep a routine polling for its whole life.

The engine also offers WaitUntil, which checks a predicate once a frame. It would react a little faster, but it has no time limit of its own, so the predicate would need a clock reading to know when to stop. Counting WaitForSecondsRealtime intervals gives the limit with the wait this routine already uses, and it stays independent of the time scale. That matters here because game time can be stopped while a host is up, and a scaled wait would then never finish. A delay of up to a quarter of a second before a late controller is noticed is hardly felt next to the one second already spent.

Take a controller that appears 1.4 seconds after the host starts. Under the present lines the only look happens at 1 second, instance() returns null and the mode never starts. Under the new lines the looks at 1 and 1.25 seconds find nothing, and the one at about 1.5 seconds starts the mode. The times are approximate because a routine resumes on a frame, so each interval can run slightly over.

Now take a host that is stopped half a second after it came up, in a scene whose controller is present. The present lines still find the controller at 1 second and call StartGamePlayMode with no active server behind it. The new lines see that isServerActive() is false at that first look and return without touching the controller. The same check ends the routine when the host goes away later, in the middle of the retries.

When the controller is already there and the host is still up, the first look succeeds straight after the original delay, so the start happens at the same moment and with the same argument, controller->WantGamePlayMode(). I leave that argument alone: the controller decides which mode it wants, and this routine only decides when to ask. The routine is still started on the component through StartCoroutine, and the engine treats routines as owned by their behaviour, so the longer wait should not outlive the scene controller. The comments on the routine and at the top of the file have to describe the wait and the early exit.

A test should step the world on the manual clock and pin four cases. A controller present from the start gets its mode once the one-second delay ends and not before. A controller created at 1.4 seconds gets it shortly after 1.5. With none created until well past six seconds, no mode is started. With the host stopped during the first second, no mode is started although the controller exists. It is worth running the late case with the time scale at 0 as well, since that fixes the choice of real time for the retries.

@@ -1,8 +1,9 @@
 /*
  * Prepares a battle scene in two steps. Awake publishes this controller and the battle scene type
  * for the world, so both are there when Start methods run; Start then sets gravity and, if neither
- * a server nor a client is active, brings up a host and its mode. OnDestroy withdraws what Awake
- * published.
+ * a server nor a client is active, brings up a host and its mode. The mode needs the scene's game
+ * controller, which may come up late, so a routine looks for it for a limited time and ends early
+ * when the host has stopped. OnDestroy withdraws what Awake published.
  */
 #include "match/game/GameSceneController.h"
 
@@ -23,12 +24,38 @@
 
 using ControllerOfWorld = engine::WorldLocal<engine::Handle<GameSceneController>>;
 
-// Waits in real time, so the time scale does not stretch the delay, and looks the controller up
-// afterwards. StartGamePlayMode needs an active server, so this follows a successful ApiStartHost.
+// A game controller that is not there when the start delay ends is looked for again at this
+// interval (real seconds), at most this many times: about five more seconds in all.
+constexpr float kControllerRetryInterval = 0.25f;
+constexpr int kControllerRetries = 20;
+
+// Whether the server role is active at this moment.
+bool IsHosting() {
+    TankNetWorkManager* manager = TankNetWorkManager::SharedManager();
+    return manager && manager->isServerActive();
+}
+
+// Starts the mode the game controller wants; false when there is no game controller yet.
+bool TryStartMode() {
+    NetGameController* controller = NetGameController::instance();
+    if (!controller) return false;
+    controller->StartGamePlayMode(controller->WantGamePlayMode());
+    return true;
+}
+
+// Waits in real time, so the time scale stretches neither the delay nor the retries, and looks the
+// controller up afterwards. StartGamePlayMode needs an active server: this follows a successful
+// ApiStartHost, and the role is checked again before each look.
 engine::Routine StartModeLater() {
     co_await engine::WaitForSecondsRealtime{GameSceneController::kModeStartDelay};
-    if (NetGameController* controller = NetGameController::instance())
-        controller->StartGamePlayMode(controller->WantGamePlayMode());
+    for (int retry = 0;; ++retry) {
+        // The host may have been stopped during the wait.
+        if (!IsHosting()) co_return;
+        if (TryStartMode()) co_return;
+        // A scene without a game controller must not be polled for ever.
+        if (retry == kControllerRetries) co_return;
+        co_await engine::WaitForSecondsRealtime{kControllerRetryInterval};
+    }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     // Set first, so the name is in place when the host comes up.
     manager->onlineScene = engine::SceneManager::GetActiveScene().name;
     if (!manager->ApiStartHost()) return;
+    // Owned by this component, so the wait for a late game controller belongs to this scene.
     StartCoroutine(StartModeLater());
 }
 
